The out-of-memory test of the kernel port promises more than it checks. It makes a single allocation fail and lets the later ones succeed, so a port function that needs memory while it handles the failure would still pass. It also exercises only `KernelMtdErase`. Please cover a shortage that lasts until the call returns, alongside the existing single failure, and run both against the FIS entry update as well. After the failed attempts, the tests should also confirm that the flash holds what the final successful call should leave there. The existing checks must stay.

The comment at the top of this test says that memory running out anywhere in a port call gives -1 with errno ENOMEM and the error state. The test behind it is narrower. It picks one allocation of one `KernelMtdErase` call, makes it fail, and moves on to the next allocation until a run gets through with nothing failing.

The limit comes from how `operator new` decides. Unless `malloc` itself fails, it throws only when `allocations_until_failure` is positive and `fetch_sub(1)` returns 1. That same step takes the counter to zero, so the `load() > 0` test is false for each later allocation and the allocator goes straight to `malloc`. The injected failure is therefore always isolated.

Take `failing` equal to 1. Under the present lines, the first allocation of the call throws, the counter is then 0, and a second allocation made while the error is being handled succeeds. If a handler or a cleanup path needed that second allocation, the test would pass, although the same call could let an exception escape when memory is really exhausted. A real shortage seldom ends after one request, so the gap concerns the very case the port documents.

I want a second mode in which the failure persists. A flag, `memory_stays_out`, says whether allocations after the chosen one fail too. The decision moves into `allocation_fails()`: while the counter is positive it counts down and reports failure for the allocation that finds it at 1, and once the counter is at zero it returns the flag. With `failing` equal to 1 and the flag set, the first and the second allocation both throw. With the flag clear, the second one succeeds exactly as it does today, so the existing mode is unchanged.

I considered replacing the isolated failure with the lasting one, but the two catch different mistakes. If code swallows a failed allocation and carries on, the isolated failure exposes it, because the call may then finish and wrongly return 0. Under a lasting shortage that same code would probably fail at its next allocation and look correct. Both modes are worth running, and the cost is only a second pass over a short loop.

Arming and disarming need some care, because the test framework allocates as well. The flag is set right before the call, next to the counter, and nothing between the two assignments and the call needs memory. After the call, errno is copied first, then the flag is cleared, and then the counter is exchanged for 0. By the time any expectation builds a message, allocations work again. The flag has no effect while the counter is positive, so the final run, which never reaches the chosen allocation, is undisturbed.

The loop itself is sound, so I keep it and turn it into a function template that takes the mode and the call. The alternative is to copy the loop for each port function, and then the copies could drift apart in what they check. The template also keeps the `ASSERT_LT(failing, 10000)` bound and the `EXPECT_GT(failing, 1)` check, so a call that never allocates cannot pass unnoticed. A `SCOPED_TRACE` names the mode, since an allocation number alone would not say which pass failed.

For the second port function I choose `KernelMtdModifyFisEntry`. It works on a directory record rather than on an erase range, so it probably runs code in the simulator that the erase does not. Its contract is also easy to state: the record of the given name takes the three values. The call can be repeated safely with the same argument, which matters because the loop may interrupt it at any point and then issue it again.

The fixture's directory holds `rd.gz` as its third record, with flash base 0x5000, size 0x3000 and data length 0x2A00. I send the same base and size with data length 0x2B00. The record starts at twice `KERNEL_FIS_RECORD_SIZE`, which is 512, so the data length at offset 0x20 must read 0x2B00 afterwards, and the base and size must keep their values. The two records before it must match the fixture's bytes. I do not compare the checksum words, because the documentation of the request does not say whether they change.

The erase test gains a similar check on contents. Today it ends with the journal line, which shows what the call reported but not what became of the partition. The fixture fills `/dev/mtd2` with a pattern of 0x3000 bytes, and the call erases 0x1000 bytes from 0x1000. The expected contents are that pattern with its middle block replaced by 0xFF. Comparing the whole partition also shows that the interrupted attempts left the blocks on either side alone.

The journal check stays, and it now runs after each of the two passes instead of once at the end. The last call of a pass is the one that succeeds, so the last line must be the same `mtd-erase` text both times. I do not check a journal line for the FIS update, because its exact wording is not part of what the kernel header documents.

One assumption remains to be checked against the library: recording the error must not itself need `operator new`. The header promises -1, ENOMEM and 0x0200 whenever memory runs out inside a call, so a correct port should meet the lasting case already. If it does not, these tests will fail at a specific allocation number in a named mode, which is the information a maintainer needs.

@@ -1,9 +1,11 @@
 // No C++ exception leaves a port function: memory running out anywhere in a call,
-// also while its journal text is built, is -1 with errno ENOMEM and the error state.
+// also while its journal text is built, is -1 with errno ENOMEM and the error state,
+// whether one allocation fails or none succeeds from there on.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <sdk/error.h>
 
@@ -13,13 +15,23 @@
 
 // When positive, the allocation that brings it to zero fails.
 std::atomic<long> allocations_until_failure{0};
+// While set, every allocation after that one fails too.
+std::atomic<bool> memory_stays_out{false};
+
+// Counts one allocation; true when it has to fail.
+bool allocation_fails()
+{
+    if (allocations_until_failure.load() > 0)
+        return allocations_until_failure.fetch_sub(1) == 1;
+    return memory_stays_out.load();
+}
 
 }  // namespace
 
-// This test program's allocator: malloc, failing one chosen allocation on request.
+// This test program's allocator: malloc, failing chosen allocations on request.
 void *operator new(std::size_t size)
 {
-    if (allocations_until_failure.load() > 0 && allocations_until_failure.fetch_sub(1) == 1)
+    if (allocation_fails())
         throw std::bad_alloc();
     if (void *block = std::malloc(size ? size : 1))
         return block;
@@ -79,18 +91,22 @@
 namespace kernel_test {
 namespace {
 
-TEST_F(FisFlashTest, EveryAllocationFailureOfACallIsOutOfMemory)
+// Repeats `call` with its first allocation failing, then its second and so on, until it gets
+// through with none failing and returns 0; each run before that must report out of memory.
+// With stays_out, the allocations after the failing one fail as well until the call returns.
+template <class Call>
+void expect_out_of_memory(bool stays_out, Call call)
 {
-    ASSERT_EQ(KernelSimSync(), 0);
-    Fd rd = open("/dev/mtd2");
-    ASSERT_GE(rd.get(), 0);
+    SCOPED_TRACE(stays_out ? "memory stays out" : "one allocation fails");
     long failing = 1;
     for (;; ++failing) {
         SLIBErrorSetCode(0);
         allocations_until_failure = failing;
+        memory_stays_out = stays_out;
         errno = 0;
-        int result = KernelMtdErase(rd.get(), 0x1000, 0x1000);
+        int result = call();
         int err = errno;
+        memory_stays_out = false;
         bool failed_one = allocations_until_failure.exchange(0) <= 0;
         if (!failed_one) {
             EXPECT_EQ(result, 0) << "with no allocation failing";
@@ -102,7 +118,39 @@
         ASSERT_LT(failing, 10000);
     }
     EXPECT_GT(failing, 1);
-    EXPECT_EQ(last_journal(), "mtd-erase /dev/mtd2 start=0x1000 length=0x1000 -> 0");
+}
+
+TEST_F(FisFlashTest, EveryAllocationFailureOfACallIsOutOfMemory)
+{
+    ASSERT_EQ(KernelSimSync(), 0);
+    Fd rd = open("/dev/mtd2");
+    ASSERT_GE(rd.get(), 0);
+    for (bool stays_out : {false, true}) {
+        expect_out_of_memory(stays_out, [&] { return KernelMtdErase(rd.get(), 0x1000, 0x1000); });
+        EXPECT_EQ(last_journal(), "mtd-erase /dev/mtd2 start=0x1000 length=0x1000 -> 0");
+    }
+    // Only the middle block is erased, whatever the failed calls got done.
+    std::string expected = pattern('D', 0x3000);
+    expected.replace(0x1000, 0x1000, 0x1000, '\xFF');
+    EXPECT_TRUE(same_bytes(get("/dev/mtd2"), expected));
+}
+
+TEST_F(FisFlashTest, EveryAllocationFailureOfAFisEntryUpdateIsOutOfMemory)
+{
+    ASSERT_EQ(KernelSimSync(), 0);
+    Fd fis = open("/dev/mtd3");
+    ASSERT_GE(fis.get(), 0);
+    const KernelFisEntryUpdate entry{"rd.gz", 0x5000, 0x3000, 0x2B00};
+    for (bool stays_out : {false, true})
+        expect_out_of_memory(stays_out, [&] { return KernelMtdModifyFisEntry(fis.get(), &entry); });
+    // rd.gz is the third record; the two before it stay as they were.
+    const size_t record = 2 * KERNEL_FIS_RECORD_SIZE;
+    const std::string bytes = get("/dev/mtd3");
+    ASSERT_GE(bytes.size(), directory().size());
+    EXPECT_EQ(le32(bytes, record + 0x10), 0x5000u);
+    EXPECT_EQ(le32(bytes, record + 0x18), 0x3000u);
+    EXPECT_EQ(le32(bytes, record + 0x20), 0x2B00u);
+    EXPECT_TRUE(same_bytes(bytes.substr(0, record), directory().substr(0, record)));
 }
 
 }  // namespace
